A clock face that is created once a game has begun does not show that game. Its labels keep their sample text until each value next changes, so a second face opened during play, during a pause or after the result shows wrong names, times and turn. Some of those labels may stay wrong for the rest of the game. Such a face should show the game's current values and hint, and hide what the time control does not use, as soon as it is created. A face created before any game should keep its sample text.

The constructor calls connectGame as its last step, and connectGame does nothing but connect signals. Each handler writes its label when its GameClock signal arrives, and nothing writes that label before then. The constructor's own comment says so: until a signal arrives, each label keeps its sample text from kLabels. That is harmless for a face that exists before the first game, because starting a game presumably signals every value. It is wrong for a face that is created later.

ClockFace takes a const GameClock& and only displays it, so several faces can show one game. A second face may therefore be created at any point of play. From then on it receives changes only. The main time of the side to move, while any is left, corrects itself at the next counted second, but a name is rewritten only by nameChanged and a role only by coloursChanged. Neither is likely to come again before another game starts. During a pause, or after the result, probably no signal comes at all.

Take a game in which the left side has 0:07:42 of main time left and 11 moves have been played, and create a face for it during a pause. Under the present lines leftMainTimeLabel and moveNumberLabel both hold their sample text, and so do both names. Under the new lines leftMainTimeLabel holds 0:07:42 and moveNumberLabel holds 12手目, because moveNumber() is movesPlayed() + 1. Both names are those of the game. When play resumes, the signals carry on from correct values.

The counterexample is a face created before any game, which is how the main window probably starts. Here the sample text is deliberate, and the clock's own values would be a poor substitute: a default SideClock has a main time of zero. So connectGame must not write the labels unconditionally. It has to know whether the clock holds a game, and with none it returns after connecting, which leaves the labels as they are today, names included.

GameClock does not publish its phase, but its public queries cover what I need. running() covers normal play. correctable() is true for a game that is being played but stopped, which includes both a pause and a stop for a question. awaitingTimeOutAnswer() covers the wait after a time-out, sayingResult() covers the time while the result is said, and an outcome() other than Outcome::None covers a finished game. I put these together in a small function, gameBegun, in the anonymous namespace. Testing movesPlayed() or totalTime() for zero would be shorter, but both are zero in the first second of a real game, so it would miss that case.

For the writing itself, the simplest way would be to leave the handlers alone and repeat their setText calls at the end of connectGame. That would give two copies of every rule about which value goes to which label, and they could drift apart. Instead I name each handler as a local lambda, connect it, and call the same lambda when a game has begun. The signals then still do exactly what they do now, and the first showing cannot differ from later ones. Member functions would serve as well, but they would need declarations in the class, and nothing outside connectGame needs them.

Two existing member functions already work this way and can be called directly. showTimeControl is the slot for byoyomiLengthChanged, and it also decides what a side shows. Without that call, a face opened on a sudden-death game would display periods and consideration minutes that mean nothing there. showPlayState is the slot for playStateChanged and brings the hint up to date.

The piece pictures are the one thing I leave out. The coloursChanged handler rewrites both roles and then calls showPieces, which returns the path of a picture that can't be read. The main window calls showPieces itself after creating the face and checks that result. Calling it from the constructor as well would read the pictures twice and discard a failure that the owner wants to know about. So only the role text is shared between the handler and the first showing, and the owner keeps calling showPieces as it does now.

The order in the constructor already suits this. connectGame runs after every label, the edit and its button exist, so showPlayState can safely touch all of them. The comments do need correcting, since the one in the constructor and the one at the top of the file both describe connectGame as only connecting signals.

A test should start a game, play a few moves, pause it, and only then create a ClockFace. It should compare the names, roles, times, turn, move number, total and hint with what GameClock returns. A second case should do the same with a sudden-death game and check that the period labels are hidden, and a third should use a decided game. A last case should create a face on a fresh GameClock and check that the sample text is still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock face as a fixed layout in twips and keeps it in step with a GameClock. The
  * constructor places a DrawnBackground with lines and frames, two piece pictures and the labels
- * from kLabels. connectGame then ties each GameClock signal to the label that shows its value.
+ * from kLabels. connectGame then ties each GameClock signal to the label that shows its value, and
+ * writes the labels at once when the face is made for a game that has already begun.
  * labelsOf gathers one side's widgets, so each handler needs only the Side. showTimeControl hides
  * what a time control does not use. showPieces puts the sente and gote pictures on the sides that
  * now hold those roles.
@@ -103,6 +104,13 @@
 };
 // clang-format on
 
+// Whether the clock holds a game to show: one that runs, is stopped, awaits the time-out answer
+// or has its result.
+bool gameBegun(const GameClock& game) {
+    return game.running() || game.correctable() || game.awaitingTimeOutAnswer() ||
+           game.sayingResult() || game.outcome() != Outcome::None;
+}
+
 } // namespace
 
 ClockFace::ClockFace(const GameClock& game, QWidget* parent)
@@ -151,8 +159,9 @@
     // The designed face leaves them below its visible area.
     sayMovesButton->hide();
     movesToSayEdit->hide();
-    // Connected last, once every label the handlers write exists. Until a signal arrives, each
-    // label keeps its sample text from kLabels.
+    // Connected last, once every label the handlers write exists. Before the first game, each
+    // label keeps its sample text from kLabels until a signal arrives; a game that has already
+    // begun is shown at once.
     connectGame();
 }
 
@@ -176,37 +185,67 @@
 // Each label is written by the signal of the value it shows. The period and the minutes are
 // painted at once: a clip that is waited for may follow, holding the thread.
 void ClockFace::connectGame() {
-    // Each handler reads game_ again when its signal arrives, so it shows the value current at
-    // that moment rather than one carried by the signal.
+    // Each handler reads game_ again when it is called, so it shows the value current at that
+    // moment rather than one carried by the signal.
+    const auto showName = [this](Side side) { labelsOf(side).name->setText(game_.name(side)); };
+    const auto showRole = [this](Side side) {
+        labelsOf(side).role->setText(roleText(game_.role(side)));
+    };
+    const auto showMainTime = [this](Side side) {
+        labelsOf(side).mainTime->setText(game_.mainTimeText(side));
+    };
+    const auto showPeriod = [this](Side side) {
+        labelsOf(side).period->setText(game_.periodText(side));
+    };
+    const auto showConsideration = [this](Side side) {
+        labelsOf(side).consideration->setText(game_.considerationText(side));
+    };
+    const auto showTotalTime = [this] { totalTimeLabel->setText(game_.totalTimeText()); };
+    // Shows the role of the side to move, so the label names sente or gote rather than left or
+    // right.
+    const auto showTurn = [this] {
+        turnLabel->setText(turnText(game_.role(game_.sideToMove())));
+    };
+    const auto showMoveNumber = [this] {
+        moveNumberLabel->setText(moveNumberText(game_.moveNumber()));
+    };
+
     const GameClock* game = &game_;
-    connect(game, &GameClock::nameChanged, this,
-            [this](Side side) { labelsOf(side).name->setText(game_.name(side)); });
+    connect(game, &GameClock::nameChanged, this, showName);
     // A change of colours rewrites both roles and both pictures, because the two sides always
     // change together.
-    connect(game, &GameClock::coloursChanged, this, [this] {
+    connect(game, &GameClock::coloursChanged, this, [this, showRole] {
         for (const Side side : kBothSides)
-            labelsOf(side).role->setText(roleText(game_.role(side)));
+            showRole(side);
         showPieces();
     });
-    connect(game, &GameClock::mainTimeChanged, this,
-            [this](Side side) { labelsOf(side).mainTime->setText(game_.mainTimeText(side)); });
-    connect(game, &GameClock::periodChanged, this,
-            [this](Side side) { labelsOf(side).period->setText(game_.periodText(side)); });
+    connect(game, &GameClock::mainTimeChanged, this, showMainTime);
+    connect(game, &GameClock::periodChanged, this, showPeriod);
     // The byoyomi-length signal also decides what that side shows, since its control governs both.
     connect(game, &GameClock::byoyomiLengthChanged, this, &ClockFace::showTimeControl);
-    connect(game, &GameClock::considerationChanged, this, [this](Side side) {
-        labelsOf(side).consideration->setText(game_.considerationText(side));
-    });
-    connect(game, &GameClock::totalTimeChanged, this,
-            [this] { totalTimeLabel->setText(game_.totalTimeText()); });
-    // Shows the role of the side to move, so the label names sente or gote rather than left or
-    // right.
-    connect(game, &GameClock::turnChanged, this,
-            [this] { turnLabel->setText(turnText(game_.role(game_.sideToMove()))); });
-    connect(game, &GameClock::moveNumberChanged, this,
-            [this] { moveNumberLabel->setText(moveNumberText(game_.moveNumber())); });
+    connect(game, &GameClock::considerationChanged, this, showConsideration);
+    connect(game, &GameClock::totalTimeChanged, this, showTotalTime);
+    connect(game, &GameClock::turnChanged, this, showTurn);
+    connect(game, &GameClock::moveNumberChanged, this, showMoveNumber);
     // The hint and the move-count controls are both refreshed from one PlayState.
     connect(game, &GameClock::playStateChanged, this, &ClockFace::showPlayState);
+
+    if (!gameBegun(game_))
+        return;
+    // The signals of this game's values have gone by. The pictures are left to the owner's call
+    // of showPieces, which tells it when one can't be read.
+    for (const Side side : kBothSides) {
+        showName(side);
+        showRole(side);
+        showMainTime(side);
+        showPeriod(side);
+        showConsideration(side);
+        showTimeControl(side);
+    }
+    showTotalTime();
+    showTurn();
+    showMoveNumber();
+    showPlayState();
 }
 
 // Without byoyomi the period and the consideration minutes mean nothing and are hidden;
